When a model document holds arrays smaller than the network, the 401 error describes the first problem and stops. A model trained with the wrong layer size usually has several arrays that are too small, so whoever prepares it has to fix and reload repeatedly to learn about them one at a time. I want the one error to list all the size problems that the check finds. When rows are shorter than the first row, it should also say how many there are and where they start. The exception type, its id and the wording for a single too-small count should stay as they are.

The size check exists to refuse a document before any weight is copied, and it does that correctly. Its weakness is what it tells the person who has to repair the document. `throwTooSmall` is marked `[[noreturn]]` and throws as soon as `checkVector` or `checkMatrix` meets one problem, so the calls in `checkArraySizes` that come after the failing one never run. The message therefore describes exactly one problem, however many the document has.

That matters because size problems rarely come alone. The size of the hidden layer determines the row count of both weight matrices, the length of both bias vectors and the row length of `lin.weight`. A model trained with a different number of units is wrong in most of these places at once. One line about `rec.weight_ih_l0` looks like a single damaged array, while the full list shows at once that the whole model has the wrong shape.

Take a document for one input that was trained with 32 units. The network has 40 units and four gates, so `gateRows` is 160. Today the check throws `model array "rec.weight_ih_l0" has 128 rows, needs 160` and says nothing more. Someone who takes that literally and pads this one array gets the next complaint, about `rec.weight_hh_l0`, on the next load.

With the problems gathered first, the same document gives one message with six statements separated by semicolons. `rec.weight_ih_l0` has 128 rows and needs 160. `rec.weight_hh_l0` has 128 rows and needs 160, and it also has rows of 32 entries and needs 40. `rec.bias_ih_l0` and `rec.bias_hh_l0` each have 128 entries and need 160. `lin.weight` has rows of 32 entries and needs 40. `lin.bias` has its one entry, so it is not mentioned.

The cause is that finding a problem and throwing are the same step, so I separate them. A small class, `SizeProblems`, holds the message text. Its `add` appends one statement and its `throwIfAny` throws if there is any text. The two check functions take a reference to it and call `add` where they call `throwTooSmall` now, and `checkArraySizes` calls `throwIfAny` once after the last array.

I considered keeping the throwing helper and catching its exception around each of the six calls. That would use exceptions for ordinary control flow, and it would mean cutting the library's own prefix out of each text before joining them. It would also still miss a second problem in the same matrix. A vector of strings joined at the end would work too, but nothing needs the separate entries, so a single string that grows is simpler.

The conditions for refusing a document must not move. A document is refused with 401 today if at least one of these comparisons fails, and the same comparisons decide it afterwards. Missing members, members that are not arrays, and matrices with a row that is not an array are still skipped by the early returns, so their conversion still throws the library's `type_error` in its own step. `throwIfAny` runs inside `checkArraySizes`, so the refusal still happens during the check and not halfway through loading.

One edge case appears only because the check now carries on. Today a matrix with no rows throws on the row count before anything calls `member->front()`. If the function simply continued after noting the problem, `front()` would be called on an empty array, which is undefined behaviour. So `checkMatrix` returns when the row count is zero, after it has noted that there are 0 rows. Every matrix that goes on to the row-length checks then has a first row to measure.

Carrying on also means that one matrix can contribute more than one statement, for instance both too few rows and rows that are too short. I think that is right, because they are separate faults and the 32-unit example shows both in `rec.weight_hh_l0`. Each statement repeats the array's name, so it can be read without the one before it.

The check for uneven rows needs more care. Today it throws at the first row shorter than the first one, with the text `has rows shorter than its first row`, which does not say which row that is. In a matrix of 160 rows that is hard to find by eye. If I added a statement for each short row, a badly damaged matrix could produce a very long message. Instead I count them in a separate function, `checkRowLengths`, and add one statement with the count, the index of the first short row and its length.

As a second example, suppose `rec.weight_hh_l0` has 160 rows of 40 entries, except that the row at index 7 has 39. Today the text ends at `its first row`. Afterwards it continues with `(1 of 160, the first at index 7 with 39 entries instead of 40)`. The index counts from zero, as a JSON path does, and the word index in the text makes that clear. The present words stay at the front, so a search for them still finds the message.

The other texts stay as they are when there is only one problem. The statement starts with `model array` and the quoted name, then gives the count and the need, and the semicolon appears only before a second statement. The id stays 401 and the type stays `out_of_range`, so code that catches the JSON library's exceptions sees the same kind of failure. `RT_LSTM` documents that its loader can be called on the audio thread. The extra string building happens only for a document that is being refused, and there are at most a handful of statements, so I do not expect it to matter.

The comment above the checks also has to say that the problems are gathered and thrown together, since the present wording suggests that each check refuses the document by itself. The sentence about members that are not arrays remains true and stays.

A test should load the 32-unit document and look for all six statements in one exception, with id 401 and an unchanged target. It should also pin the exact text for a document with a single short bias vector, so that the one-problem wording cannot drift. Further cases should cover an empty matrix, which must give one statement about 0 rows, and a matrix with two short rows, which must give one statement with the count 2 and the index of the earlier row. Finally, a document with one member of the wrong type and every other size correct should still fail with `type_error`.

@@ -58,24 +58,69 @@
     return value.get<int32_t>();
 }
 
-[[noreturn]] void throwTooSmall (const std::string& name, const std::string& what)
-{
-    throw Json::out_of_range::create (401, "model array \"" + name + "\" " + what, static_cast<const Json*> (nullptr));
-}
-
-// Arrays smaller than the network would make the loader read past their ends; refuse them before anything
+// Gathers what is wrong with the sizes of a document's arrays, so that one exception can name all of it.
+// Each problem is a statement of its own; a semicolon separates it from the one before.
+class SizeProblems
+{
+public:
+    void add (const std::string& name, const std::string& what)
+    {
+        if (! message.empty())
+            message += "; ";
+        message += "model array \"" + name + "\" " + what;
+    }
+
+    void throwIfAny() const
+    {
+        if (! message.empty())
+            throw Json::out_of_range::create (401, message, static_cast<const Json*> (nullptr));
+    }
+
+private:
+    std::string message;
+};
+
+// Arrays smaller than the network would make the loader read past their ends. The checks below gather
+// such problems, and checkArraySizes refuses the document for all of them together, before anything
 // changes. Members that are not arrays are left alone here: their conversion throws the library's
 // type_error in its own step.
-void checkVector (const Json& stateDict, const char* name, size_t minimumSize)
+void checkVector (const Json& stateDict, const char* name, size_t minimumSize, SizeProblems& problems)
 {
     const auto member = stateDict.find (name);
     if (member == stateDict.end() || ! member->is_array())
         return;
     if (member->size() < minimumSize)
-        throwTooSmall (name, "has " + std::to_string (member->size()) + " entries, needs " + std::to_string (minimumSize));
-}
-
-void checkMatrix (const Json& stateDict, const char* name, size_t minimumRows, size_t minimumColumns, bool transposed)
+        problems.add (name, "has " + std::to_string (member->size()) + " entries, needs " + std::to_string (minimumSize));
+}
+
+// The transpose takes its row length from the first row, so no later row may be shorter. However many
+// are, they make one problem, which counts them and places the first. The matrix must have a row.
+void checkRowLengths (const Json& matrix, const char* name, SizeProblems& problems)
+{
+    const size_t firstRowLength = matrix.front().size();
+    size_t shorterRows = 0;
+    size_t firstShorterRow = 0;
+    for (size_t row = 1; row < matrix.size(); ++row)
+    {
+        if (matrix[row].size() >= firstRowLength)
+            continue;
+        if (shorterRows == 0)
+            firstShorterRow = row;
+        ++shorterRows;
+    }
+    if (shorterRows == 0)
+        return;
+
+    const size_t shorterLength = matrix[firstShorterRow].size();
+    problems.add (name,
+                  "has rows shorter than its first row (" + std::to_string (shorterRows) + " of "
+                      + std::to_string (matrix.size()) + ", the first at index " + std::to_string (firstShorterRow)
+                      + " with " + std::to_string (shorterLength) + " entries instead of "
+                      + std::to_string (firstRowLength) + ")");
+}
+
+void checkMatrix (const Json& stateDict, const char* name, size_t minimumRows, size_t minimumColumns, bool transposed,
+                  SizeProblems& problems)
 {
     const auto member = stateDict.find (name);
     if (member == stateDict.end() || ! member->is_array())
@@ -83,17 +128,18 @@
     if (! std::all_of (member->begin(), member->end(), [] (const Json& row) { return row.is_array(); }))
         return;
     if (member->size() < minimumRows)
-        throwTooSmall (name, "has " + std::to_string (member->size()) + " rows, needs " + std::to_string (minimumRows));
+        problems.add (name, "has " + std::to_string (member->size()) + " rows, needs " + std::to_string (minimumRows));
+    if (member->empty())
+        return; // no first row to measure
 
     const size_t firstRowLength = member->front().size();
     if (firstRowLength < minimumColumns)
-        throwTooSmall (name, "has rows of " + std::to_string (firstRowLength) + " entries, needs " + std::to_string (minimumColumns));
+        problems.add (name, "has rows of " + std::to_string (firstRowLength) + " entries, needs " + std::to_string (minimumColumns));
     if (transposed)
-        for (const auto& row : *member)
-            if (row.size() < firstRowLength)
-                throwTooSmall (name, "has rows shorter than its first row");
-}
-
+        checkRowLengths (*member, name, problems);
+}
+
+// Measures all the arrays before it throws, so that the exception lists the problems of the whole document.
 void checkArraySizes (const Json& document, int numInputs)
 {
     if (! document.is_object())
@@ -101,12 +147,15 @@
     const auto stateDict = document.find ("state_dict");
     if (stateDict == document.end() || ! stateDict->is_object())
         return;
-    checkMatrix (*stateDict, "rec.weight_ih_l0", gateRows, static_cast<size_t> (numInputs), true);
-    checkMatrix (*stateDict, "rec.weight_hh_l0", gateRows, hiddenSize, true);
-    checkVector (*stateDict, "rec.bias_ih_l0", gateRows);
-    checkVector (*stateDict, "rec.bias_hh_l0", gateRows);
-    checkMatrix (*stateDict, "lin.weight", 1, hiddenSize, false);
-    checkVector (*stateDict, "lin.bias", 1);
+
+    SizeProblems problems;
+    checkMatrix (*stateDict, "rec.weight_ih_l0", gateRows, static_cast<size_t> (numInputs), true, problems);
+    checkMatrix (*stateDict, "rec.weight_hh_l0", gateRows, hiddenSize, true, problems);
+    checkVector (*stateDict, "rec.bias_ih_l0", gateRows, problems);
+    checkVector (*stateDict, "rec.bias_hh_l0", gateRows, problems);
+    checkMatrix (*stateDict, "lin.weight", 1, hiddenSize, false, problems);
+    checkVector (*stateDict, "lin.bias", 1, problems);
+    problems.throwIfAny();
 }
 
 template <int N>
